The N-up print test only prints the example composition as it is opened, with both charts on the sheet. Nothing checks what reaches the paper after a user clears the survey path of one slot and prints the rest, although that is an everyday use of the dialog. A cleared slot that still printed its chart, or that took the other chart away with it, would go unnoticed. Please cover both cases, the first chart's slot cleared and the second's, and expect a single chart on the sheet each time. The existing two-chart check must stay as strict as it is.

The one print test here, ExampleCompositionPrintsBothChartsOnOneSheet, starts its own CUPS daemon, opens KB-ALL.CMB into a CompositionDialogModel, and finally rasterises the PDF and counts runs of inked columns. It expects two runs with more than 5 mm of white between them. The model goes from OpenFile to the drawing without anything being typed into it, so the test covers only the list exactly as the file holds it.

The case I want is the slot whose survey box has been emptied. A CompositionSlot counts as used only while its path is not empty, and DrawNupPage promises to draw the chart of every used slot. Clearing a path should therefore take exactly one chart off the sheet. It should also not be reported as a failure, because the left-out list is for surveys that could not be read. These are promises about the printed sheet, and the test already has what it takes to look at that sheet.

The simplest way would be to copy the whole test and type an empty path in the middle. That would repeat the printer setup, the wait for the PDF and the rasterising twice more, and the copies would drift apart. I prefer to turn the existing body into a helper, PrintExample, which takes the slot to empty, if any, and hands back the column runs. Each test then states only what it expects of them. The existing checks before the column count stay in the helper, so the new cases go through them too.

Printing the three variants one after another through one daemon would save some start-up time, but I decide against it. WaitForPdfs counts the PDF files written so far, and jobs with the same document name could probably overwrite each other in the output folder. With a PrivateCups per test, the wait for one PDF stays unambiguous, and a failure names the case that broke.

The helper has to be a void function, because the ASSERT macros and GTEST_SKIP return from the function they stand in. The runs therefore come back through a reference parameter. It also means that a skip or a fatal failure ends only the helper and not the calling test. Without a guard, a machine that cannot start CUPS would go on to compare an empty vector with 2 and fail instead of skipping. Each test therefore returns at once when IsSkipped() or HasFatalFailure() holds.

I do not want to hard-code which slot numbers the example fills. The helper takes the list from ListFromBoxes after the file is opened, collects the slots whose used() is true, and asserts that there are two. The argument then picks 0 or 1 among those, and TypePath with an empty text clears that box through the same call that stores a user's typing. If the example file ever changed to hold one chart or three, this assertion would say so directly instead of leaving a puzzling column count.

Take a page whose runs are columns 40 to 250 and 300 to 520. Today that gives two runs, and the gap of 50 pixels is well above the limit, since 5 mm at 36 dots per inch is about 7.1 pixels. With nothing emptied, the new lines give the same two runs and the same comparison. With the first used slot emptied, only the chart behind one of those runs should remain, so runs.size() is 1. If the program went on drawing the emptied slot, the count would be 2 and the new test would fail; if both charts vanished, the count would be 0 and it would fail as well.

I deliberately stop at the count for the single charts and do not compare their columns with those of the full sheet. The page may be fed upright and is then turned by 90 degrees, and I am not sure that a sheet with one chart is fed the same way as a sheet with two. A comparison of positions could then fail for reasons that have nothing to do with the slots. The count does not depend on the direction of the turn. The present comment also speaks of one run in each half of the sheet, which the checks never test, so the reworded comments describe only what is checked.

One detail follows from the split. The resolution 36 appears both in the pdftoppm arguments and in the millimetre conversion, and these now end up in different functions. I give it one constant, kDotsPerInch, so that the two cannot disagree. The 5 mm limit and the expected count of two stay as they are. I also include the standard headers for optional, pair and vector, since the helper's signature now uses all three.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,14 @@
     return runs;
 }
 
-TEST(NupPrint, ExampleCompositionPrintsBothChartsOnOneSheet) {
+// The resolution the printed sheet is looked at.
+constexpr int kDotsPerInch = 36;
+
+// Prints the example composition on an A3 landscape sheet and gives the runs
+// of inked columns across it. `emptied` picks one of the list's two used slots
+// (0 or 1) whose survey path is cleared before; without it the list is printed
+// as opened. A skip or a fatal failure in here leaves the caller to return.
+void PrintExample(std::optional<size_t> emptied, std::vector<std::pair<int, int>>& runs) {
     testing::PrivateCups cups;
     if (!cups.failure().isEmpty()) GTEST_SKIP() << cups.failure().toStdString();
     const QString queue = cups.AddPdfQueue("nup");
@@ -49,6 +60,12 @@
     CompositionPaths remembered;
     CompositionDialogModel model(dir.path().toStdString(), remembered);
     ASSERT_FALSE(model.OpenFile(std::string(QUZERIN_EXAMPLES) + "/KB-ALL.CMB"));
+    const CompositionList opened = model.ListFromBoxes();
+    std::vector<int> usedSlots;
+    for (int slot = 0; slot < kCompositionSlots; ++slot)
+        if (opened.entries[slot].used()) usedSlots.push_back(slot);
+    ASSERT_EQ(usedSlots.size(), 2u);
+    if (emptied) model.TypePath(usedSlots.at(*emptied), "");
     Settings settings;
     Survey newSurvey;
     newSurvey.TakeStartSettings(settings);
@@ -70,17 +87,38 @@
 
     QTemporaryDir pngDir;
     const QString png = pngDir.filePath("page");
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "36", "-png", "-singlefile", pdfs[0], png}), 0);
+    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(kDotsPerInch), "-png", "-singlefile", pdfs[0], png}), 0);
     QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
-    // Two charts side by side: two runs of inked columns with white between,
-    // one in each half of the sheet as it is fed (A3 landscape may be fed upright).
+    // The columns are those of the landscape sheet (A3 landscape may be fed upright).
     const bool upright = page.height() > page.width();
     if (upright) page = page.transformed(QTransform().rotate(-90));
-    auto runs = InkedColumnRuns(page);
+    runs = InkedColumnRuns(page);
+}
+
+TEST(NupPrint, ExampleCompositionPrintsBothChartsOnOneSheet) {
+    std::vector<std::pair<int, int>> runs;
+    PrintExample(std::nullopt, runs);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Two charts side by side: two runs of inked columns with white between.
     ASSERT_EQ(runs.size(), 2u);
-    const double mmPerPixel = 25.4 / 36;
+    const double mmPerPixel = 25.4 / kDotsPerInch;
     EXPECT_GT(runs[1].first - runs[0].second, 5 / mmPerPixel);
+}
+
+// A slot whose survey path was cleared prints nothing; the other chart stays.
+TEST(NupPrint, EmptiedFirstSlotPrintsOneChart) {
+    std::vector<std::pair<int, int>> runs;
+    PrintExample(0, runs);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(NupPrint, EmptiedSecondSlotPrintsOneChart) {
+    std::vector<std::pair<int, int>> runs;
+    PrintExample(1, runs);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 }  // namespace
